Validate reports "slots and loaded list differ" as soon as a package installed from memory occupies a slot, although that is a sound state. Tools and tests that install packages this way therefore cannot use the check. It should accept correctly installed packages, and report one that is missing from its slot, has strayed into the loaded list, or has a deletion mark that contradicts its reference count.

The check walks the loaded list, counts its entries in listed, then counts every occupied slot in slots and requires the two numbers to be equal. That holds while the loaded list is the only source of occupied slots. InstallPackageFromMemory breaks the assumption: it fills an ordinary slot and records the package in pInstalled, but by its contract the package stays out of the loaded list. The animation demo installs a package this way, so this is a supported state and not damage.

With package 1 loaded and package 5 installed, listed is 1 and slots is 2, so the present lines return "slots and loaded list differ". The opposite mistake slips through this comparison: if package 5 is still in pInstalled but slot 5 has been emptied, both numbers are 1 and the comparison passes. With the new lines, the first case gives slots 1 and listed 1 and goes on to the later checks, while the second returns "installed package not in its slot".

I could subtract the number of installed packages from slots, but that only repairs the total. Two errors could cancel out, and the resulting text would not say which kind of package is wrong. Linking installed packages into the loaded list would make the numbers agree too, but the manager would then update and delete them, which the install contract rules out. So I look at pInstalled[i] inside the slot loop, check an installed package there, and leave it out of slots. Slots without an installed package are counted exactly as now. In the loaded list walk I also refuse a package that pInstalled holds under the same index, because two owners could then delete it.

An installed package must be in slot i and carry index i, which matches the rule for loaded packages. Its mark and reference count must also agree in both directions. That matters because load and unload requests look packages up by index and so probably reach installed ones as well. A marked package with a count of 0 is consistent and passes; a marked one with a count of 1 does not. I do not check its dependencies, since installing should take no references on them. The new texts say "installed", so a failure points at the right kind of package, and the existing texts stay as they are.

A test should install a package beside a loaded one and expect null, then remove it and expect null again. It should also empty the installed package's slot through SetPackageSlot and expect the slot text, restoring the slot before cleanup. Dropping the installed package's only reference directly, without marking it, should give "unmarked installed package without reference". A stray occupied slot with neither a list entry nor an installed package must still give "slots and loaded list differ".

@@ -838,6 +838,9 @@
         ++listed;
         const uint32_t index = p->GetIndex();
         if (index >= kMaxPackages || GetPackage(index) != p) return "loaded package not in its slot";
+        // An installed package belongs to RemoveInstalledPackage. If it were in this list as well,
+        // it could be deleted from both sides.
+        if (pInstalled[index] == p) return "installed package in the loaded list";
         const uint32_t f = p->GetStateFlags();
         // The mark and the count must agree both ways: a marked package has no references left,
         // and an unmarked one has at least one.
@@ -857,6 +860,22 @@
     }
     uint32_t slots = 0;
     for (uint32_t i = 0; i < kMaxPackages; ++i) {
+        if (const PKPackage* installed = pInstalled[i]) {
+            // An installed package fills a slot without being in the loaded list, so it is checked
+            // here and left out of the number compared with the list below.
+            if (GetPackage(i) != installed || installed->GetIndex() != i) return "installed package not in its slot";
+            // Requests by index reach installed packages too, so the mark and the count must agree
+            // as they do for loaded ones. Dependencies are not looked at: installing a package
+            // takes no references on them.
+            const bool marked = (installed->GetStateFlags() & kPackageState_UnloadRequested) != 0;
+            if (marked && installed->GetReferenceCount() > 0) {
+                return "marked installed package still referenced";
+            }
+            if (!marked && installed->GetReferenceCount() <= 0) {
+                return "unmarked installed package without reference";
+            }
+            continue;
+        }
         if (GetPackage(i)) ++slots;
     }
     if (slots != listed) return "slots and loaded list differ";
